The audio block tests split each rendered signal into host blocks of one size, and at most the last block is shorter. Real hosts change the block size from call to call, for example at loop points or automation. A mistake in what is carried from one block to the next can stay hidden while the sizes are equal. Please cover runs whose block size keeps changing, down to a single sample. They should check the empty rack's delayed pass-through, the beat count, the capture, the scope and the host bypass delay. The existing checks stay as they are.

The pass-through test calls render with c.hostBlock, so each case feeds its whole signal in blocks of one size. The fixture's render takes a single blockSize and shortens only the last block to whatever is left. Chunking inside the processor is therefore exercised, but a change of size between two processBlock calls happens at most once per run, right at the end.

That is a real gap, because hosts do not promise equal blocks. They announce a maximum and may then send fewer samples, for instance when they cut a block at a loop point or at an automation event. A processor that keeps a delay line, a beat counter and several write positions has to carry each of them over correctly, whatever the previous and the current length are.

The class of mistake I have in mind is state advanced by the wrong length: the previous block's, or the prepared maximum instead of the actual count. If every block has the same length, the previous length equals the current one, and the first mistake is invisible until a shorter block comes. In a steady run that is the last block, and nothing follows it that could show a wrong position.

So I want one shared source of uneven blocks, next to silence in the anonymous namespace. The sizes are 1, 15, 16, 17, 64, 333 and 700, repeated in that order until the signal ends. They add up to 1146 samples. The number 16 is the alignment delay of the empty rack, so the sizes around it put block edges before, on and after the end of the delay. A single sample is the smallest block that carries any audio.

I build the helper on render instead of writing a second loop over juce::AudioBuffer. Each piece is passed to render with its own length as blockSize, so it becomes exactly one host block, and the outputs are appended in order. How a block reaches the processor stays in the fixture, and only the cutting is new. The pieces are copied into temporary vectors, which costs nothing that matters at these signal lengths.

Another way would be random sizes from a seed. I prefer a fixed list, because a failure at a given sample can then be traced to a block by hand, and the interesting sizes are certain to occur. Letting render itself accept a list would be tidy too, but it lives in the shared fixture, and this need belongs to the audio block tests.

A short example shows what the uneven run adds for the pass-through. With steady blocks of 77 samples, the first call returns 16 zeros and then in[0] to in[60], so the delay is already filled within one call. With the new sizes, the first call returns one zero and the second returns 15 zeros. The third returns in[0] to in[15], and the fourth starts at sample 32 with in[16]. The delay line has to survive two calls before its first sample comes out.

In the pass-through test the uneven run goes inside the existing loop, so it is repeated for each prepared maximum. It needs a fresh rack, because the first one still holds the end of the previous signal in its delay, and expectDelayed wants zeros there. The steady runs and their checks stay untouched, and the new calls have their own labels, so a failure says which kind of run broke.

For the beat I use 4000 samples of silence on a rack prepared for 512 samples. At 120 BPM that is 4000 * 2 / 48000, about 0.1667 beats, however the signal is cut. The uneven sizes cut it into 28 calls, so a counter that added 512 samples per call would reach about 0.597 beats. I then set tempoOverride to 90 and render the same length again. That adds 0.125 beats, and it shows that the count goes on from the uneven run instead of starting over.

The capture test starts recording before the first block and feeds 3000 samples of different noise to each channel. The result must equal the input exactly, since the capture holds what the host delivered. I also check captureWritePos against the input length. If a block were written at the wrong offset, the comparison of the vectors would fail, and the position helps to tell a wrong offset from a wrong count. With a prepared maximum of 256, the blocks of 333 and 700 samples are sliced into chunks as well.

The scope check can go on with the same processor, because the ring has to keep working after the steady run anyway. In a second signal of 9000 samples, the last 1024 come from eight host blocks: 46 samples from the end of a 700 block, the six smaller sizes, and a final block cut to 532. A reader that handles only a window made of large equal blocks has much less room to hide there. The expected value is again the rendered output itself, compared without tolerance.

Bypass deserves its own test, because its delay is much longer than that of the empty rack. With OMBRY added to the factory rack, the latency should lie between 333 and 700 samples, and I assert exactly that. If it moved outside this range, the run would no longer contain a block longer than the delay together with a large one that is shorter. The output gain is set away from its default, so audio taken from the processed path would not match the raw input under a tolerance of 0.

There are limits I keep on purpose. A block of zero samples is left out, since what the processor promises for it is a separate question. Turning bypass on or off in the middle of a run is also left out, because the transition may be smoothed and the exact samples would need checking first. The meters' RMS values depend on how the signal is cut, so an uneven run has no simple expected value for them. I read only the beat from the meters here.

All the new expectations restate rules that the steady tests already rely on, so they should hold for the processor as it stands. The tolerances follow the same pattern: passTolerance for the gained path, 1e-12 for the beat, and exact equality for the capture, the scope and the bypassed signal. The helper uses std::size, which needs C++17, and the JUCE code around it probably requires that already. The noise seeds are new, so the second scope signal cannot be confused with leftovers from the first.

@@ -62,6 +62,31 @@
 }
 
 std::vector<float> silence (int n) { return std::vector<float> ((size_t) n, 0.0f); }
+
+// Host block sizes that change from call to call, as when a host cuts its blocks at loop points or
+// automation: a single sample, the 16-sample delay with its neighbours, and sizes that exceed some
+// of the prepared maximums and are then sliced into chunks as well.
+constexpr int changingBlockSizes[] = { 1, 15, 16, 17, 64, 333, 700 };
+
+// Like render, but goes through changingBlockSizes over and over instead of keeping to one size.
+// The last block is cut to what is left of the signal.
+Rendered renderChangingBlocks (KolmRackProcessor& p, const std::vector<float>& inL, const std::vector<float>& inR)
+{
+    Rendered out;
+    const int total = (int) inL.size();
+    int start = 0;
+    for (size_t k = 0; start < total; ++k)
+    {
+        const int n = std::min (changingBlockSizes[k % std::size (changingBlockSizes)], total - start);
+        // A signal as long as the block size makes render hand over exactly one host block.
+        const auto part = render (p, std::vector<float> (inL.begin() + start, inL.begin() + start + n),
+                                  std::vector<float> (inR.begin() + start, inR.begin() + start + n), n);
+        out.left.insert (out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert (out.right.end(), part.right.begin(), part.right.end());
+        start += n;
+    }
+    return out;
+}
 } // namespace
 
 TEST (AudioBlock, EmptyRackPassesTheInputThroughTheAlignmentDelayAcrossChunks)
@@ -86,6 +111,12 @@
         const auto out = render (*p, inL, inR, c.hostBlock);
         expectDelayed (out.left, inL, alignment, passTolerance, "left");
         expectDelayed (out.right, inR, alignment, passTolerance, "right");
+
+        // A fresh rack, since the first one still holds the end of the signal in its delay.
+        auto uneven = makeEmptyRack (rate, c.prepared);
+        const auto changing = renderChangingBlocks (*uneven, inL, inR);
+        expectDelayed (changing.left, inL, alignment, passTolerance, "left, changing blocks");
+        expectDelayed (changing.right, inR, alignment, passTolerance, "right, changing blocks");
     }
 }
 
@@ -452,6 +483,23 @@
     p->setPlayHead (nullptr);
 }
 
+TEST (AudioBlock, BeatCountsTheSamplesOfChangingHostBlocks)
+{
+    constexpr int length = 4000;
+    auto p = makeEmptyRack (rate, 512);
+    renderChangingBlocks (*p, silence (length), silence (length));
+    // Only the number of samples counts, not how many blocks they came in: 4000 * 2 / 48000 is
+    // about 0.1667 beats.
+    const double beatsAt120 = length * 2.0 / rate;
+    EXPECT_NEAR (takeMeters (*p).beatPosition, beatsAt120, 1e-12);
+
+    // A new tempo applies to the samples that follow; the beats counted so far stay.
+    p->tempoOverride = 90.0;
+    renderChangingBlocks (*p, silence (length), silence (length));
+    EXPECT_NEAR (takeMeters (*p).beatPosition, beatsAt120 + length * 90.0 / 60.0 / rate, 1e-12);
+    EXPECT_EQ (p->getEngine().lastBpm, 90.0);
+}
+
 TEST (AudioBlock, CaptureRecordsTheHostInputWhileRunning)
 {
     auto p = makeEmptyRack (rate, 512);
@@ -476,6 +524,23 @@
     EXPECT_EQ (left, inL);
     EXPECT_EQ (right, inR);
     EXPECT_EQ (captureRate, rate);
+}
+
+TEST (AudioBlock, CaptureJoinsChangingHostBlocksWithoutAGap)
+{
+    auto p = makeEmptyRack (rate, 256);
+    const auto inL = signals::noise (3000, 0.5f, 18);
+    const auto inR = signals::noise (3000, 0.5f, 19);
+    p->startCapture();
+    renderChangingBlocks (*p, inL, inR);
+    p->capturing = 0;
+    EXPECT_EQ (p->captureWritePos.load(), inL.size());
+
+    std::vector<float> left, right;
+    double captureRate = 0.0;
+    ASSERT_TRUE (p->takeCapturedAudio (left, right, captureRate));
+    EXPECT_EQ (left, inL);
+    EXPECT_EQ (right, inR);
 }
 
 TEST (AudioBlock, CaptureStopsItselfWhenSixtySecondsAreFull)
@@ -549,6 +614,13 @@
     // copies of the samples that left the processor.
     EXPECT_EQ (left, std::vector<float> (tail, out.left.end()));
     EXPECT_EQ (right, std::vector<float> (out.right.end() - KolmRackProcessor::scopeReadLength, out.right.end()));
+
+    // The ring goes on with blocks of changing size: the last 1024 samples now come from eight
+    // host blocks, one of them a single sample.
+    const auto more = renderChangingBlocks (*p, signals::noise (9000, 0.5f, 20), signals::noise (9000, 0.5f, 21));
+    p->readScope (left, right);
+    EXPECT_EQ (left, std::vector<float> (more.left.end() - KolmRackProcessor::scopeReadLength, more.left.end()));
+    EXPECT_EQ (right, std::vector<float> (more.right.end() - KolmRackProcessor::scopeReadLength, more.right.end()));
 }
 
 TEST (AudioBlock, HostBypassGivesTheRawInputDelayedByTheLatency)
@@ -577,6 +649,25 @@
     expectDelayed (out.right, inR, latency, 0.0f, "right");
 }
 
+TEST (AudioBlock, HostBypassKeepsItsDelayAcrossChangingHostBlocks)
+{
+    auto p = std::make_unique<KolmRackProcessor>();
+    setSlotUnit (*p, 5, RackEngine::ombryId); // the factory rack and OMBRY, for a long delay
+    setHostRow (*p, HostParameterTable::rackOut, 0.2f); // bypassed audio must not pick this up
+    p->getBypassParameter()->setValueNotifyingHost (1.0f);
+    p->prepareToPlay (rate, 512);
+    const int latency = p->getLatencySamples();
+    // The run is to hold large blocks on both sides of the delay: 333 samples and 700.
+    ASSERT_GT (latency, 333);
+    ASSERT_LT (latency, 700);
+
+    const auto inL = signals::noise (4000, 0.9f, 22);
+    const auto inR = signals::noise (4000, 0.9f, 23);
+    const auto out = renderChangingBlocks (*p, inL, inR);
+    expectDelayed (out.left, inL, latency, 0.0f, "left, changing blocks");
+    expectDelayed (out.right, inR, latency, 0.0f, "right, changing blocks");
+}
+
 // Inside a host, the meters and the scope are worked out only while an editor watches
 // them; the rack sounds the same either way.
 TEST (AudioBlock, InAHostTheMetersRunOnlyWhileAnEditorWatches)
